The window frame tests store and reopen only a sizable window. They never do this with a fixed dialog or a window without a border, so a place or size that drifts there would go unnoticed. The fixed dialog checks also cover only what must be absent, so a dialog without a caption or close box would pass.

Please cover reopening for all three border styles. Also check that sizable and fixed windows ask for a caption and a close box, and that a form shown at its design size keeps its client area once it is framed.

The present reopening test drives one form, frmList, which is sizable. It moves the form to a stored rectangle, shows it, checks the outer frame in pixels, stores Left, Top, Width and Height again, unloads the form, and does this ten times. The comment above it speaks of windows in general, but only one border style is exercised.

That matters because the border style decides the frame. The Forms service remembers one measured frame per ui::BorderStyle, so the sizable case says nothing about the entries for FixedDialog and None. A fixed dialog probably also has its size applied by a different route, since it must not be resizable, and a borderless window has a frame of zero. Each is a case where an outer size could be mistaken for a client size and grow or shrink by a little at each reopening.

The second weakness is in the offer checks. For a fixed window the test expects asksForMaximise and asksForMinimise to be false, along with the window manager's resize and maximise actions. Apart from the window being managed, everything is an absence. BorderStyle documents FixedDialog as having a caption and a close box, and no check looks at either.

A concrete value shows the gap. Suppose a dialog sets _MOTIF_WM_HINTS to flags 3, functions 6 and decorations 0, that is, move and resize only and no decoration at all. Bits 8 and 16 are missing from the functions and bits 32 and 64 from the decorations, so both present flags come out false and the window passes as a proper fixed dialog. With the two new flags, bit 32 is missing from functions 6 and bit 8 is missing from decorations 0, so asksForClose and asksForTitle are both false and the test fails as it should.

A correct dialog might instead set functions 38 and decorations 30. Functions 38 holds 32, 4 and 2, and decorations 30 holds 16, 8, 4 and 2. Minimise and maximise still come out false, while title and close come out true. I give the new fields the default true, like the two beside them, because a window that sets no hints leaves everything on offer.

I read caption and close from the window's own hints and not from the window manager's list of allowed actions. The comment on the offer test already says that Openbox offers minimising whatever the window asks, and closing may well be treated in the same generous way. The hint is what our code controls, so it is the sharper thing to check. The same expectations apply to message boxes and input boxes, since they go through expectFixed too. Those boxes already have to set both hint sets to pass today, and Qt only fills in the functions for a window that has a title, so the new expectations should hold there as well.

For reopening, I move the loop into the fixture as ExpectStaysWhereStored, which takes any ui::Form, and leave one short test per border style. Copying the loop twice would be the alternative, but then three versions of the same ten rounds could drift apart. Separate tests are also better than one loop over styles, because the failing style appears in the test name. The sizable test keeps its name and every one of its checks.

The numbers stay as they are. At 96 dpi a pixel is 15 twips, so the stored rectangle of 2400, 1800, 7000 and 5000 twips becomes a frame at 160, 120 with a size of 467 by 333 pixels. The width is a useful value because 7000 is not a multiple of 15: if the view's rounded pixels were fed back into the model, the stored width would read 7005 rather than 7000. The final comparison in twips catches that for all three styles.

The third need is the case where nothing has been stored. A form is created with a client size, and loading makes the outer size that plus the frame. The window manager may report the frame late, and ui::Forms::FrameMeasured says that a form still at its loaded size keeps its client area while its outer size grows. The reopening tests cannot see this, because Move gives the form another size before it is shown.

So I add a test that changes only Left and Top and leaves the size alone. Take frmList with its client size of 5000 by 4000 and a frame of, say, 2 by 22 pixels, which is 30 by 330 twips. The outer size has to become 5030 by 4330. If the outer size had stayed at the value it had with no frame known, ScaleWidth would read 4970 and ScaleHeight 3670, and the two comparisons with the design size would fail.

The same test compares the model's Frame with the frame around the real window, and the window's outer rectangle with the model's. I compare in pixels, because a whole number of pixels survives conversion to twips and back. Both conditions are inside one wait, since the model may learn the frame slightly after the window has it. The wait reads Width and Height afresh each time, because they can grow while it runs.

The borderless window needs some care. Just after it is shown, any window looks frameless, so checking immediately would prove little. I therefore show the borderless window first and the two captioned ones after it, and wait until both captioned windows have a frame. The window manager should handle them in the order in which they are shown, so by then it has dealt with the first one too, and an empty frame around it means something.

That wait needs a real window manager, so this test skips without an X display, exactly as the offer test does. The reopening tests need no such condition: they make the same comparison for every style as the sizable test makes now. I make no claim about which actions the window manager allows for a borderless window, because its documentation promises only that there is no caption and no frame.

The form for the borderless case is a small frmSplash next to the other two test forms, without controls, since only its window is of interest. The remaining additions are two small helpers, one turning a twips rectangle into pixels and one giving the frame's share of a window's size. Nothing outside the tests has to change, and the comment on the offer test gains a sentence about caption and close box so that it matches what is checked.

@@ -32,6 +32,11 @@
     frmDirSelect()
         : Form("frmDirSelect", ui::BorderStyle::FixedDialog, {4425, 3690}, "Directory Selection") {}
     ui::Button cmdOk{*this, "cmdOk", {120, 120, 1215, 375}, "Ok"};
+};
+
+class frmSplash : public ui::Form {
+public:
+    frmSplash() : Form("frmSplash", ui::BorderStyle::None, {6000, 3000}) {}
 };
 
 // The X server's copy of what a window asked of the window manager and what the window
@@ -100,6 +105,8 @@
     bool minimise = false;
     bool asksForMaximise = true;
     bool asksForMinimise = true;
+    bool asksForTitle = true;
+    bool asksForClose = true;
 };
 
 FrameOffer OfferOf(const QWidget& window) {
@@ -132,6 +139,8 @@
         constexpr std::size_t kDecorations = 2;
         offer.asksForMinimise = asks(kFunctions, 8) || asks(kDecorations, 32);
         offer.asksForMaximise = asks(kFunctions, 16) || asks(kDecorations, 64);
+        offer.asksForTitle = asks(kDecorations, 8);
+        offer.asksForClose = asks(kFunctions, 32);
     }
     return offer;
 }
@@ -146,31 +155,55 @@
         return QTest::qWaitFor([&] { return window.frameGeometry() == frame; }, 1500);
     }
 
+    QRect PxRect(const ui::Rect& twips) const {
+        return QRect(Px(twips.left), Px(twips.top), Px(twips.width), Px(twips.height));
+    }
+    // The frame's share of the window's outer size in pixels, both sides added.
+    static QSize FrameAround(const QWidget& window) {
+        return window.frameGeometry().size() - window.size();
+    }
+
+    // Top, Left, Width and Height are the outer frame's, read and applied alike: a window
+    // stored on unload and shown again at the stored place keeps its place and size.
+    void ExpectStaysWhereStored(ui::Form& form) {
+        const ui::Rect place{2400, 1800, 7000, 5000};
+        ui::Rect stored = place;
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            forms.Load(form);
+            form.Move(stored);
+            forms.ShowModeless(form);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.ViewOf(form)));
+            EXPECT_TRUE(FrameAt(*forms.ViewOf(form), PxRect(place)));
+            QTest::qWait(20);
+            stored = {form.Left(), form.Top(), form.Width(), form.Height()};
+            forms.Unload(form);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(stored.left, place.left);
+        EXPECT_EQ(stored.top, place.top);
+        EXPECT_EQ(stored.width, place.width);
+        EXPECT_EQ(stored.height, place.height);
+    }
+
     qtui::QtEventPump pump;
     qtui::QtForms forms{pump};
 };
 
-// Top, Left, Width and Height are the outer frame's, read and applied alike: a window stored
-// on unload and shown again at the stored place keeps its place and size.
+// The frame differs with the border style, so each style is stored and reopened.
 TEST_F(WindowFrameTest, WindowReopenedTenTimesStaysWhereItWasStored) {
     frmList list;
-    ui::Rect stored{2400, 1800, 7000, 5000};
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        forms.Load(list);
-        list.Move(stored);
-        forms.ShowModeless(list);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.ViewOf(list)));
-        EXPECT_TRUE(FrameAt(*forms.ViewOf(list), QRect(Px(2400), Px(1800), Px(7000), Px(5000))));
-        QTest::qWait(20);
-        stored = {list.Left(), list.Top(), list.Width(), list.Height()};
-        forms.Unload(list);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(stored.left, 2400);
-    EXPECT_EQ(stored.top, 1800);
-    EXPECT_EQ(stored.width, 7000);
-    EXPECT_EQ(stored.height, 5000);
+    ExpectStaysWhereStored(list);
+}
+
+TEST_F(WindowFrameTest, FixedDialogReopenedTenTimesStaysWhereItWasStored) {
+    frmDirSelect dialog;
+    ExpectStaysWhereStored(dialog);
+}
+
+TEST_F(WindowFrameTest, BorderlessWindowReopenedTenTimesStaysWhereItWasStored) {
+    frmSplash splash;
+    ExpectStaysWhereStored(splash);
 }
 
 // A stored place with the title bar off every screen (saved by earlier builds) is moved onto
@@ -189,6 +222,59 @@
     forms.Unload(list);
 }
 
+// A form shown at its loaded size keeps its design client area: its outer size is that plus
+// the frame, also when the window manager tells the frame late. A window without a border gets
+// no frame.
+TEST_F(WindowFrameTest, FrameIsAddedAroundTheDesignClientSize) {
+    frmList list;
+    forms.Load(list);
+    if (!WindowProperties(*forms.ViewOf(list)).Available()) {
+        forms.Unload(list);
+        GTEST_SKIP() << "needs an X display with a window manager";
+    }
+    frmSplash splash;
+    frmDirSelect dialog;
+    forms.Load(splash);
+    forms.Load(dialog);
+    // The borderless window comes first: once the windows shown after it have their frames,
+    // the window manager has dealt with it too.
+    for (ui::Form* form : std::vector<ui::Form*>{&splash, &dialog, &list}) {
+        form->SetLeft(2400);
+        form->SetTop(1800);
+        forms.ShowModeless(*form);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return FrameAround(*forms.ViewOf(dialog)).height() > 0 &&
+                   FrameAround(*forms.ViewOf(list)).height() > 0;
+        },
+        3000));
+
+    const auto expectClient = [&](const ui::Form& form, ui::Size client) {
+        SCOPED_TRACE(form.Name());
+        const QWidget& window = *forms.ViewOf(form);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QSize frame(Px(form.Frame().width), Px(form.Frame().height));
+                return FrameAround(window) == frame &&
+                       window.frameGeometry() ==
+                           PxRect({2400, 1800, form.Width(), form.Height()});
+            },
+            1500));
+        EXPECT_EQ(form.ScaleWidth(), client.width);
+        EXPECT_EQ(form.ScaleHeight(), client.height);
+    };
+    expectClient(splash, {6000, 3000});
+    expectClient(dialog, {4425, 3690});
+    expectClient(list, {5000, 4000});
+    EXPECT_TRUE(FrameAround(*forms.ViewOf(splash)).isNull());
+
+    forms.Unload(list);
+    forms.Unload(dialog);
+    forms.Unload(splash);
+}
+
+// The windows here all ask for a caption and a close box.
 // A sizable window can be resized, minimised and maximised; fixed dialogs (also one kept out
 // of the task bar), message boxes and input boxes ask for no minimise or maximise function or
 // button and keep one size, so the window manager offers neither resizing nor maximising.
@@ -208,6 +294,8 @@
     EXPECT_TRUE(sizable.minimise);
     EXPECT_TRUE(sizable.asksForMaximise);
     EXPECT_TRUE(sizable.asksForMinimise);
+    EXPECT_TRUE(sizable.asksForTitle);
+    EXPECT_TRUE(sizable.asksForClose);
 
     const auto expectFixed = [](const char* window, const FrameOffer& offer) {
         SCOPED_TRACE(window);
@@ -216,6 +304,8 @@
         EXPECT_FALSE(offer.maximise);
         EXPECT_FALSE(offer.asksForMaximise);
         EXPECT_FALSE(offer.asksForMinimise);
+        EXPECT_TRUE(offer.asksForTitle);
+        EXPECT_TRUE(offer.asksForClose);
     };
     for (const bool inTaskbar : {true, false}) {
         frmDirSelect dialog;
